The arm-to-tracker computation can report success with an unusable transform. Three reflectors on one line pass the fit and fill the transform with NaN. With four, the chosen triple can be the straight one, and a fourth reflector can land well away from its tracked position unnoticed.

Triples that are straight or nearly so should not be used. The lowest-deviation remaining triple should win if its transform brings every measured reflector within a few millimetres of its partner. If none does, the computation should end with the existing failed-fit code and text. Good measurements should give the results they give today.

The fit scores each triple by the mean difference of its three side lengths, keeps the lowest score, and builds one coordinate frame per instrument from that triple. The transform is the tracker frame multiplied by the inverse of the arm frame. After that, `fitFrames` returns true without looking at the transform again. So the score is the only thing that decides which triple shapes the result, and nothing judges the result itself.

The score says nothing about the shape of the triple. `frameOf` takes the y axis from `unit(cross(minus(b, a), minus(c, a)))`, and its own comment says that the three points must not lie on one line. The selection loop does not enforce that condition. Three reflectors in a row have perfectly good side lengths, so they can score 0 and still have no normal.

A concrete input shows it. Let both instruments measure (0,0,0), (100,0,0) and (300,0,0). The squared distances are 10000, 40000 and 90000, which agree between the sets and lie far more than `kDistanceSpacing` apart. The cross product is the zero vector, so `unit` divides zero by zero, and the NaN spreads through the matrix product into all 16 elements. `fitFrames` returns true with a deviation of 0, so the user is told that the computation succeeded.

Four reflectors do not protect against this. If I add (0,400,0) to that row, three of the four triples are sound. All four score 0 for identical measurements, however, and the strict comparison keeps the first one, {0,1,2}, which is the straight one. The transform is NaN again although the data are sufficient.

The second weakness concerns the fourth point, which has no influence on the transform. Suppose the tracker sees (0,0,0), (400,0,0), (0,700,0) and (500,600,0), and the arm sees the same except for (500,600,14). The height of 14 mm adds 196 to each of the three squared distances of that point, which is still within the 200 of `kDistanceMismatch`. The angles within the set hardly change. Triple {0,1,2} scores 0 and wins, the transform is the identity, and the fourth reflector ends up 14 mm from its partner without any sign of it.

The same blindness covers a mirrored set. A reflection keeps every distance and every angle, so neither kind of comparison can tell it from a rigid motion. Only applying the transform to the fourth point reveals the difference, which is twice that point's distance from the plane of the triple.

For the shape test I want a length rather than a bare check for a zero cross product. Rounding and measuring noise make exactly straight triples rare, and a height of a fraction of a millimetre is almost as harmful as none. `smallestHeight` divides the length of the cross product by the longest side. I set `kMinTripleHeight` to 5 mm, because an error of 0.1 mm over 5 mm is 0.02 radians, or about 1.1 degrees, close to what `kMaxAngleDifference` accepts. Both instruments' triples have to reach it, since a frame is built from each.

The condition is written as a height that must be reached, not as one that must not be undercut. If all three points of one set coincided, the height would be zero divided by zero. The comparison with NaN is false, so such a triple counts as unusable, as it should.

For the check of the result, `largestResidual` moves each arm point with the candidate transform and returns the greatest distance to its tracker point. The limit, `kMaxResidual`, is 5 mm. It is meant to catch a transform that is plainly wrong, not to grade the measurement, because the average deviation in the success message already serves for that. Ordinary disagreements of some tenths of a millimetre stay far below it, unless a narrow triple magnifies them at a distant fourth point.

That magnification is the reason for trying the remaining triples instead of giving up after the first. A triple barely above the height limit may have the smallest side differences and still swing the fourth reflector away, while a wider triple fits all four. I therefore sort the usable triples by score and accept the first whose transform passes. A stable sort leaves triples of equal score in their listed order, so ties are resolved as they are now. Acceptance always means that all matched reflectors lie within the limit, whichever triple supplied the transform.

A least-squares fit over all the points would be the other obvious route. It would change the transform for every slightly noisy measurement, and it would make the best triple in the success message meaningless. It would also still need a test for reflectors on one line. Keeping the frame construction and moving it unchanged into `fitTriple` leaves the numbers alone wherever the lowest-scoring triple is sound and its transform passes.

With the new lines the row of three yields a height of 0, no candidate remains, and the fit fails. In the row plus (0,400,0), {0,1,2} is skipped and {0,1,3} is accepted with a height of about 97 mm, so the message names {1,2,4}. In the raised-point example {0,1,2} leaves 14 mm, and the other triples leave roughly 16, 11 and 13 mm at the point they omit. All of these exceed 5 mm, so that input is refused.

`Compute` needs no new result. A refused fit already yields `kFitFailed` with the text that some points may not have been measured correctly, which suits both new cases, and the tracker dialog that calls `Compute` already receives this code and text. A new code would have to be declared in the header, and a new text would need translations. The one thing to note there is that `t` may now hold a rejected attempt when `fitFrames` returns false, so it must not be used on that path; a comment says so. Three reflectors with a height between 0 and 5 mm, which compute today, will be refused, and that is intended.

Tests should pin the three inputs above: the straight row gives `kFitFailed`, the row with a fourth point gives a finite transform and {1,2,4}, and the raised point gives `kFitFailed`. A mirrored set of four with the fourth point well off the plane belongs there too. On the other side, a rotated and shifted copy of four well-spread points should still return `kComputed`, and a fourth point off by a few tenths of a millimetre should not turn success into a refusal.

@@ -30,6 +30,11 @@
 constexpr double kDistanceMismatch = 200; // mm^2 between corresponding pair distances
 constexpr double kDistanceSpacing = 25; // mm^2 between consecutive ranks
 constexpr double kMaxAngleDifference = 1.0; // degrees
+// Across a height of 5 mm a measuring error of 0.1 mm tilts the triple's plane by about 1.1
+// degrees, close to what the angle comparison accepts. Flatter triples are not used.
+constexpr double kMinTripleHeight = 5; // mm
+// Catches a transform that is plainly wrong; it does not grade the measurement.
+constexpr double kMaxResidual = 5; // mm between a transformed arm point and its tracker point
 
 Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -53,6 +58,14 @@
     // cosine that rounding pushed just above 1 from turning acos into NaN.
     const double c = std::clamp(std::abs(dot(a, b)) / (norm(a) * norm(b)), 0.0, 1.0);
     return std::acos(c) * 180 / std::numbers::pi;
+}
+
+// The height of a triangle over its longest side, which is its smallest one: 0 for three points on
+// one line, NaN when all three coincide.
+double smallestHeight(const Point& a, const Point& b, const Point& c)
+{
+    const double longest = std::sqrt(std::max({squared(a, b), squared(a, c), squared(b, c)}));
+    return norm(cross(minus(b, a), minus(c, a))) / longest;
 }
 
 // Two indices into one point list, j < k, with their squared distance. Its position in the sorted
@@ -132,7 +145,8 @@
 void frameOf(const Point& a, const Point& b, const Point& c, double m[16])
 {
     // x and y are perpendicular unit vectors, so z needs no normalising and the frame is
-    // right-handed. The three points must not lie on one line, or their normal has no direction.
+    // right-handed. The three points must not lie on one line, or their normal has no direction;
+    // fitFrames leaves such triples out.
     const Point x = unit(minus(b, a)), y = unit(cross(minus(b, a), minus(c, a))), z = cross(x, y);
     const double f[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, a.x, a.y, a.z, 1};
     std::memcpy(m, f, sizeof f);
@@ -166,7 +180,38 @@
     out[15] = 1;
 }
 
-// The frame fit: T, the winning triple and its average deviation; false when the angles disagree.
+// The point moved by a column-major rigid transform.
+Point transformed(const double m[16], const Point& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The transform given by one triple of matched points, q in tracker and p in arm coordinates.
+void fitTriple(const std::vector<Point>& q, const std::vector<Point>& p, const std::array<int, 3>& tr, double t[16])
+{
+    const size_t a = size_t(tr[0]), b = size_t(tr[1]), c = size_t(tr[2]);
+    double tf[16], af[16], inverse[16];
+    frameOf(q[a], q[b], q[c], tf);
+    frameOf(p[a], p[b], p[c], af);
+    // T = tracker frame x inverse arm frame: an arm point is expressed in the triple's own frame,
+    // then placed from there in tracker coordinates. The triple's first point maps onto its
+    // partner up to rounding.
+    rigidInverse(af, inverse);
+    multiply(tf, inverse, t);
+}
+
+// The greatest distance, in mm, between a transformed arm point and its tracker point.
+double largestResidual(const std::vector<Point>& q, const std::vector<Point>& p, const double t[16])
+{
+    double largest = 0;
+    for (size_t i = 0; i < q.size(); ++i)
+        largest = std::max(largest, norm(minus(transformed(t, p[i]), q[i])));
+    return largest;
+}
+
+// The frame fit: T, the winning triple and its average deviation; false when the angles disagree
+// or no triple gives an acceptable transform. `t` may hold a rejected attempt after a failure.
 bool fitFrames(const std::vector<Point>& q, const std::vector<Point>& p, double t[16], std::array<int, 3>& best,
                double& deviation)
 {
@@ -195,25 +240,35 @@
     // Four points offer four triples; three points have just the one already listed.
     if (n == 4)
         triples.insert(triples.end(), {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}});
-    deviation = 1000;
+    // Written so that the NaN height of coinciding points counts as too flat.
+    auto usable = [](const std::vector<Point>& s, const std::array<int, 3>& tr) {
+        return smallestHeight(s[size_t(tr[0])], s[size_t(tr[1])], s[size_t(tr[2])]) >= kMinTripleHeight;
+    };
+    struct Candidate {
+        std::array<int, 3> triple;
+        double score;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& tr : triples) {
-        const double score = (dev(tr[0], tr[1]) + dev(tr[0], tr[2]) + dev(tr[1], tr[2])) / 3;
-        // The score is the mean of the three side differences: 0.1, 0.2 and 0.3 mm give 0.2. With
-        // the strict comparison, the earlier triple wins a tie.
-        if (score < deviation) {
-            deviation = score;
-            best = tr;
+        if (!usable(q, tr) || !usable(p, tr))
+            continue;
+        // The score is the mean of the three side differences: 0.1, 0.2 and 0.3 mm give 0.2.
+        candidates.push_back({tr, (dev(tr[0], tr[1]) + dev(tr[0], tr[2]) + dev(tr[1], tr[2])) / 3});
+    }
+    // Stable, so the earlier triple wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    // Only one triple shapes T, but all points have to confirm it. Distances and angles are the
+    // same in a mirrored set, so a fourth point on the wrong side shows up only here.
+    for (const Candidate& candidate : candidates) {
+        fitTriple(q, p, candidate.triple, t);
+        if (largestResidual(q, p, t) <= kMaxResidual) {
+            best = candidate.triple;
+            deviation = candidate.score;
+            return true;
         }
     }
-    double tf[16], af[16], inverse[16];
-    frameOf(q[size_t(best[0])], q[size_t(best[1])], q[size_t(best[2])], tf);
-    frameOf(p[size_t(best[0])], p[size_t(best[1])], p[size_t(best[2])], af);
-    // T = tracker frame x inverse arm frame: an arm point is expressed in the triple's own frame,
-    // then placed from there in tracker coordinates. Only the best triple shapes T. Its first
-    // point maps onto its partner up to rounding, and a fourth point has no influence.
-    rigidInverse(af, inverse);
-    multiply(tf, inverse, t);
-    return true;
+    return false;
 }
 
 // Closes the gaps between valid slots and keeps their order, so an index into the result need not
@@ -391,6 +446,8 @@
     double t[16];
     std::array<int, 3> best{};
     double deviation = 0;
+    // Reflectors close to one line, and sets that no triple's transform brings together, end here
+    // too. `t` may then hold a rejected attempt and must not be used.
     if (!fitFrames(tracker, arm, t, best, deviation)) {
         message = platform::trText("ArmToTrackerTransform",
                                    "Computation failed. Some points may not have been measured correctly.");
